The station bench hangs when a PL2303 round ends with any verdict other than ok, and prints a wake-up rate that is too low when the camera test ends early. Both cases should end the run with an error message and a failing exit status.

The round loop leaves only when three things hold together: no script runs, a frame was flushed during this turn, and the label reads "PL2303 Test ok\n". If the script ends with another verdict, the third condition can no longer become true, because nothing in the loop starts the test again. The bench then waits for good, with its console output still captured, so the operator sees no reason. The camera part has the opposite fault. It computes span as until - from whatever the test did, so a test that ends early still produces a plausible figure.

runner_busy stays true until the script's done callback has returned, and that callback probably writes the verdict into the label. So once the runner is idle after a pass, the text can be judged as final. I test the text before the flush count, since a wrong verdict is a failure whether or not its frame has been drawn. An ok verdict without a new frame must still go round again, because the latency is measured to the flushed frame. A time limit on the loop would also end the hang, but it would need an arbitrary number and would report the failure late.

For the camera test I compare the clock with until as soon as the waiting is over. Dividing by a shortened span would be possible, but the figure would then no longer describe a test waiting on its tool, so refusing to print it is more honest. Both failures call quiet.stop() before writing to stderr, otherwise the message would land in the capture. They return 1.

Take a label that reads "PL2303 Test fail\n" with the runner idle: the present condition is false on every turn, while the new code names the round and exits. Take a camera test that ends 1 s before until, with from 2.4 s before until and 5 wake-ups counted: today that prints 2.08 per second, although the test ran for only 1.4 s of the span. The new code reports the early end instead. A run where both tests behave should still print both figures as before.

@@ -65,7 +65,17 @@
 			uint32_t flushes = ui::flush_count();
 			loop.wait(next);
 			next = loop.pass();
-			if (!runner_busy() && ui::flush_count() != flushes && ui::text(label) == "PL2303 Test ok\n") {
+			if (runner_busy())
+				continue;
+			// The verdict is final once no script runs; without an ok
+			// there is nothing to time.
+			std::string verdict = ui::text(label);
+			if (verdict != "PL2303 Test ok\n") {
+				quiet.stop();
+				fprintf(stderr, "round %d: the PL2303 test did not pass:\n%s\n", r + 1, verdict.c_str());
+				return 1;
+			}
+			if (ui::flush_count() != flushes) {
 				shown = ui::wall_ns();
 				break;
 			}
@@ -99,8 +109,14 @@
 		if (Clock::now() < until)
 			wakeups++;
 	}
+	// A test that ended early did not wait on its tool for the whole span.
+	bool early = Clock::now() < until;
+	quiet.stop();
+	if (early) {
+		fprintf(stderr, "the camera test ended early: no wake-up rate\n");
+		return 1;
+	}
 	double span = std::chrono::duration<double>(until - from).count();
-	quiet.stop();
 	printf("main-loop wake-ups while a test waits on a tool: %ld in %.2f s (%.2f per second)\n", wakeups, span,
 	       wakeups / span);
 	return 0;
